The X11 input injection test calls ReleaseAll while the right mouse button is held, but it never checks that the button is let go, and it does not try a held key there at all. A button or Shift left down would disturb the local user after a remote session ends. The test should show, at the receiving window, that ReleaseAll frees both a held mouse button and a held Shift.

The injection test presses and releases the left button, presses the right one and then calls ReleaseAll. Target overrides mousePressEvent and fills `presses`, but it has no handler for releases. The wait for two presses is therefore satisfied by the two Press calls with `true`, whatever ReleaseAll does. If ReleaseAll did nothing, `presses.size() == 2` would still hold and both expectations on `presses` would still pass. The comment says that ReleaseAll lets the right button go, yet no check backs it. Keys have the same gap: the test compares `typed` with "aB!\r" and ends there, with no ReleaseAll while a key is held.

The header promises that ReleaseAll lets go of every button and key still down as the session ends, so this deserves a check against a real server. Asking the injector through `IsKeyDown` would be shorter, but that only reads its own `m_keys` set and says nothing about what the server received. I prefer to observe the effect in the window. For buttons, Target gets a `releases` vector filled by mouseReleaseEvent, next to `presses`. For Shift no further recording is needed, because the case of the next letter already shows whether it is still down.

For the buttons, the input stays left down, left up, right down, ReleaseAll. Under the present lines this gives two presses, and the releases go unrecorded. With the new lines `releases` must become LeftButton followed by RightButton. The test never calls Press with `false` for the right button, so the second entry can only come from ReleaseAll. If it never arrives, the wait times out and prints how many releases came. The comment saying that only presses are recorded becomes false, so it has to change too.

For the key, I clear `typed`, hold Shift (0x10) and send 0x41 down and up. Then I call ReleaseAll, send 0x41 again and finish with Enter. The expected text is "Aa\r". The capital proves that Shift really was down before the call, so the small letter after it means something. If ReleaseAll left Shift held, the text would be "AA\r". Without the first letter, a Shift that never reached the server would pass unnoticed. I hold Shift rather than a letter because a held letter could auto-repeat and make the text unpredictable.

Timing needs the same care as before. The release wait is separate from the press wait, since the last release may arrive after the second press. Enter is again the last key sent, so waiting for `returns == 2` means that both letters have arrived, and `typed` can be compared whole. The counter is already at 1 from the first Enter, and clearing `typed` does not touch it. The existing checks on presses and on "aB!\r" stay as they are.

@@ -36,11 +36,13 @@
     QString typed;
     int returns = 0;
     std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
+    std::vector<Qt::MouseButton> releases;
     QColor colour = QColor(0x12, 0xC4, 0x5A);
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
     void mousePressEvent(QMouseEvent* e) override { presses.emplace_back(e->button(), e->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent* e) override { releases.push_back(e->button()); }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return)
             ++returns;
@@ -72,12 +74,15 @@
     input->Press(platform::InputInjector::Button::Left, true);
     input->Press(platform::InputInjector::Button::Left, false);
     input->Press(platform::InputInjector::Button::Right, true);
-    // The right button is still down here, and ReleaseAll is what lets it go. Only presses are
-    // recorded, so two are expected.
+    // The right button is still down here, and ReleaseAll is what lets it go: nothing else in this
+    // test sends its release.
     input->ReleaseAll();
     ASSERT_TRUE(waitUntil([&] { return target.presses.size() == 2; }));
     EXPECT_EQ(target.presses[0], std::make_pair(Qt::LeftButton, QPoint(10, 20)));
     EXPECT_EQ(target.presses[1].first, Qt::RightButton);
+    ASSERT_TRUE(waitUntil([&] { return target.releases.size() == 2; })) << target.releases.size();
+    EXPECT_EQ(target.releases[0], Qt::LeftButton);
+    EXPECT_EQ(target.releases[1], Qt::RightButton);
 
     // Keys go to the window with the focus, and since this one bypasses the window manager, the
     // test asks for it and waits before typing.
@@ -93,6 +98,20 @@
     // be compared whole.
     ASSERT_TRUE(waitUntil([&] { return target.returns == 1; })) << target.typed.toStdString();
     EXPECT_EQ(target.typed, QStringLiteral("aB!\r"));
+
+    // Shift goes down and is never sent up, as when a session ends in the middle of a chord. The
+    // first letter shows that Shift did reach the server, the second that ReleaseAll let it go; a
+    // Shift still held would make both capitals.
+    target.typed.clear();
+    EXPECT_TRUE(input->Key(0x10, true));
+    EXPECT_TRUE(input->Key(0x41, true));
+    EXPECT_TRUE(input->Key(0x41, false));
+    input->ReleaseAll();
+    const std::pair<int, bool> afterRelease[] = {{0x41, true}, {0x41, false}, {0x0D, true}, {0x0D, false}};
+    for (auto [vk, down] : afterRelease)
+        EXPECT_TRUE(input->Key(vk, down)) << vk;
+    ASSERT_TRUE(waitUntil([&] { return target.returns == 2; })) << target.typed.toStdString();
+    EXPECT_EQ(target.typed, QStringLiteral("Aa\r"));
 }
 
 TEST(RemoteDesktopX11, AGrabOnAWorkerThreadReturnsTheScreensPixels) {
